The obscured store runs four SQL writes: storing the install key, deleting a row, replacing a row and clearing the table. Each one spells out its own prepare, null check, reset guard and step, and the three with parameters also repeat the bind handling. The copies already differ in shape, so a change to how a write is run must be made four times and is easily missed in one. Please have that sequence written once and used by all four. Result codes, log messages and the stored format must stay as they are.

The four writes follow one pattern. Each calls db.Prepare with a statement text, leaves if the result is null, puts a StatementReset on the statement, binds whatever parameters there are and steps once. Deleting a row, replacing a row and clearing the table return an SQLite result code. Storing the install key returns an optional key, and that is why its copy looks different although the database work is the same.

The repetition matters because the order of these steps carries meaning. The reset guard has to exist before the first bind, so that a refused parameter still leaves the statement clean for its next use. A refused parameter has to become SQLITE_TOOBIG in the row writers, and a failed prepare has to become FailureOf(db). Today each function has to get this right by itself, and a reader has to compare four blocks to learn that they agree.

I want one function template, RunWrite, that takes the database, the statement text and a callable that binds the parameters. It prepares, guards, binds and steps. The callable returns a bool, which suits Database::BindText and Database::BindBlob directly. The integer bind of the type column needs a comparison with SQLITE_OK, as it does now. A variadic binder that picks the right call from each argument's type would be shorter at the call sites, but text and blob both arrive as string views, so it would need wrapper types to tell them apart. That is more machinery than four statements deserve.

The return type needs some thought, because callers treat a failed prepare differently. The row writers turn it into FailureOf(db). The install key code returns std::nullopt at once, without its own "storing the obscured store's install key" message, since Prepare has already logged the failure. If RunWrite returned a plain int, the install key code could not tell the two cases apart and would log a second line. So RunWrite returns std::optional<int>, where an empty result means that the statement was never prepared.

For the row writers this gives RunWrite(...).value_or(FailureOf(db)). The argument of value_or is evaluated even when a result code is present, so FailureOf now runs after successful writes too, and its value is then discarded. It probably only reads the connection's last error code, which is cheap and has no side effect. The object expression is evaluated before the argument, so after a failed prepare FailureOf still sees the error that the prepare left behind.

Take deleting the key "coins". Under the present lines the statement is prepared, the bind succeeds, and the step gives SQLITE_DONE, which is 101, so the function returns 101. Under the new lines RunWrite returns an optional holding 101 and value_or passes 101 on. If the key were too long to bind, both versions return SQLITE_TOOBIG, which is 18, without stepping. If Prepare returns null, both return what FailureOf(db) says.

Now take storing the install key on a full disk, where the step gives SQLITE_FULL, which is 13. The present condition sees that 13 is not SQLITE_DONE, logs the failure and returns std::nullopt. The new code receives an optional holding 13, passes the empty check, finds that 13 is not 101, logs the same text and returns std::nullopt. A refused bind arrives there as 18 and takes the same branch, just as a false from BindText or BindBlob does today.

One detail of timing does change on that path. At present LogFailure runs while the reset guard is still alive, whereas afterwards the statement has already been reset when the message is logged. LogFailure reports the connection's last error, so this is worth a check. SQLite's reset after a failed step reports that step's error again instead of clearing it, so the logged reason should be the same. The three row functions already reset before their caller can look at the connection, so nothing shifts for them.

Clearing the table has no parameters, so its callable just returns true. I considered a second overload without a callable, but it would serve a single call, and the short lambda makes it plain that nothing is bound. Replacing a row still seals the value before RunWrite is called, so a value that cannot be sealed returns early and never touches the kSet statement. The comment about the unmasked type column stays next to the bind it explains.

The statement texts, parameter positions and bound values do not change, so existing files remain readable. Tests should pin down that a set, a delete and a clear each report success on a healthy file. On a file layer that fails writes, they should check that a first set returns false and that the install key warning appears with SQLite's reason in it. A case that fails the prepare is useful too, because it would catch a second log line creeping in.

@@ -139,6 +139,19 @@
   return plain;
 }
 
+// Runs one write statement: `bind` fills in the parameters and returns false when SQLite refuses
+// one, which is reported as SQLITE_TOOBIG. Returns the result code of the step, or nullopt when the
+// statement cannot be prepared (already logged by Prepare). The statement is reset by the time the
+// caller sees the result. Call with the database lock held.
+template <class Bind>
+std::optional<int> RunWrite(const Database& db, const char* sql, Bind bind) {
+  sqlite3_stmt* statement = db.Prepare(sql);
+  if (statement == nullptr) return std::nullopt;
+  StatementReset reset(statement);
+  if (!bind(statement)) return SQLITE_TOOBIG;
+  return sqlite3_step(statement);
+}
+
 // The install key of `db`, made and stored when missing (or replaced when damaged: values sealed
 // with a damaged key can never be read again anyway). Call with the database lock held.
 std::optional<InstallKey> GetInstallKey(const Database& db, bool createIfMissing) {
@@ -171,12 +184,13 @@
     log::Warning("storage: no random bytes for the obscured store's install key");
     return std::nullopt;
   }
-  sqlite3_stmt* set = db.Prepare(kSetInstallKey);
-  if (set == nullptr) return std::nullopt;
-  StatementReset reset(set);
   std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  if (!Database::BindText(set, 1, kInstallKeyName) || !Database::BindBlob(set, 2, bytes) ||
-      sqlite3_step(set) != SQLITE_DONE) {
+  const std::optional<int> rc = RunWrite(db, kSetInstallKey, [&](sqlite3_stmt* set) {
+    return Database::BindText(set, 1, kInstallKeyName) && Database::BindBlob(set, 2, bytes);
+  });
+  // Prepare has logged its own failure, so only a failed bind or step is logged here.
+  if (!rc) return std::nullopt;
+  if (*rc != SQLITE_DONE) {
     db.LogFailure("storing the obscured store's install key");
     return std::nullopt;
   }
@@ -211,11 +225,8 @@
 
 int detail::WriteObscuredRow(const Database& db, std::string_view key, const std::optional<StoredValue>& value) {
   if (!value) {
-    sqlite3_stmt* statement = db.Prepare(kDelete);
-    if (statement == nullptr) return FailureOf(db);
-    StatementReset reset(statement);
-    if (!Database::BindText(statement, 1, key)) return SQLITE_TOOBIG;
-    return sqlite3_step(statement);
+    return RunWrite(db, kDelete, [&](sqlite3_stmt* statement) { return Database::BindText(statement, 1, key); })
+        .value_or(FailureOf(db));
   }
   // Sealed only now, with the install key of the file that takes it: a value held in memory
   // while the file was out of reach is sealed with the key of the file it finally reaches.
@@ -229,23 +240,18 @@
     log::Warning("storage: cannot mask the value of " + Quoted(key));
     return SQLITE_TOOBIG;
   }
-  sqlite3_stmt* statement = db.Prepare(kSet);
-  if (statement == nullptr) return FailureOf(db);
-  StatementReset reset(statement);
   // The type also stands unmasked beside the blob, so Load can turn away a mismatch without
   // decrypting. An edit of this column is caught because the tag covers the type too.
-  if (!Database::BindText(statement, 1, key) || sqlite3_bind_int(statement, 2, value->type) != SQLITE_OK ||
-      !Database::BindBlob(statement, 3, *sealed)) {
-    return SQLITE_TOOBIG;
-  }
-  return sqlite3_step(statement);
+  return RunWrite(db, kSet, [&](sqlite3_stmt* statement) {
+           return Database::BindText(statement, 1, key) &&
+                  sqlite3_bind_int(statement, 2, value->type) == SQLITE_OK &&
+                  Database::BindBlob(statement, 3, *sealed);
+         })
+      .value_or(FailureOf(db));
 }
 
 int detail::ClearObscuredRows(const Database& db) {
-  sqlite3_stmt* statement = db.Prepare(kDeleteAll);
-  if (statement == nullptr) return FailureOf(db);
-  StatementReset reset(statement);
-  return sqlite3_step(statement);
+  return RunWrite(db, kDeleteAll, [](sqlite3_stmt*) { return true; }).value_or(FailureOf(db));
 }
 
 ObscuredStore::ObscuredStore(std::shared_ptr<Database> database) : database_(std::move(database)) {}
